The header reader sometimes hands back a picture size that the file never states. A PNG or JPEG header with a zero width or height comes back as a real size, though a zero JPEG height only means that the height is not known yet. A PNG with one side beyond the int range gets both sides replaced. The JPEG walk also accepts a frame header too short for its required fields, and steps over a stuffed zero byte or a second start of image as if a segment followed. Callers should get no size in these cases, and an oversized PNG should keep its valid side.

The reader exists to answer what size a PNG or JPEG claims before anything is decoded, so its answer is useful only if the header really says it. Several paths return an ImageSize that the header does not support. They share one cause: the numbers are passed on as soon as the bytes can be read, without asking whether they mean a size.

The clearest case is a zero side. PNG does not allow a zero width or height, yet pngSize returns whatever it reads at offsets 16 and 20 as long as neither number is above INT32_MAX. In JPEG a zero width is invalid, and a zero height has a special meaning: the number of lines is supplied by a later segment, after the first scan. The present code gives that zero to the caller as if it were the height. The comment above jpegSize already says that a scan before any frame header leaves the size unknown, and a zero height is the same situation one step later.

Take a JPEG that starts FF D8 FF C0 00 11 08 00 00 02 80. The frame marker is at position 2, the height bytes are 00 00 and the width bytes are 02 80, so today the result is a size of 640 by 0. With the zero test in place the result is nullopt. If the height bytes are 01 E0 instead, the result is 640 by 480 both before and after, which is the ordinary path that must not move.

The second case is the clamp in pngSize. When either number exceeds INT32_MAX, the function returns INT32_MAX for both sides. A header claiming 3000000000 by 16 is therefore reported as 2147483647 by 2147483647, although its height of 16 fits an int perfectly well. Clamping each side on its own gives 2147483647 by 16. The wide side still exceeds the 8192 pixel limit on a side that Image declares, so the size remains one that the limits refuse, and the height is now the one in the file.

In the JPEG walk, the byte after 0xff is treated as a segment marker unless it is one of the values handled earlier. Two values slip through. FF 00 is a stuffed data byte and no marker at all, and FF D8 is start of image, which has no length field. In both cases the next two bytes are read as a length and the walk jumps by it. For FF D8 FF 00 00 04 AA BB followed by FF C0 00 11 08 01 E0 02 80, the walk takes 4 as the length, lands on position 8, and reports 640 by 480 from a stream that went wrong at position 2. I want nullopt there, because a position reached through an invented length is not trustworthy.

I considered treating a second start of image like the other markers without a segment, by advancing two bytes and carrying on. That would be more lenient than the rest of the walk, which gives up when the byte at pos is not 0xff, and a repeated start of image inside the header is not valid JPEG. Stopping fits the existing strictness better. Both tests belong before the length is read, next to the check for end of image and start of scan, which stops for a similar reason.

The frame header check has an off-by-one. The length counts its own two bytes, then one for the precision, two for the height, two for the width and one for the component count, which makes 8. The code accepts 7, a segment that ends before the component count. I raise the minimum to 8 and give it a name, so the arithmetic is explained where it is used. The bound pos + 9 > size stays, since the width at pos + 7 and pos + 8 is the last thing the code reads.

For the zero test and the clamp I prefer one small helper that both formats go through, rather than a condition in each parser. The rule about what counts as a size is the same for both, and two copies could drift apart. Its parameters are int64_t because a uint32_t from PNG and an int from the 16-bit JPEG fields both convert to it without loss. JPEG sides can never reach the clamp, so passing them through it is harmless.

Callers notice more than one difference: for instance, where they used to receive a size with a zero side, they now receive nullopt, which Image::headerSize already documents as a possible answer. Image::decode has no usable picture in that case either way, though the message it logs probably changes from the one about limits to the one about an unrecognised image. That wording still has to be checked.

Tests should pin down a PNG with zero width, a PNG with zero height, and a JPEG with each side zero, all giving nullopt. The 3000000000 by 16 PNG should keep its height of 16. A frame length of 7 should be refused and a length of 8 accepted, and FF 00 or a second FF D8 before a valid frame header should give nullopt. An ordinary 640 by 480 JPEG should still read as such.

@@ -5,6 +5,20 @@
 
 namespace engine {
 namespace {
+
+// A side beyond the range of int becomes INT32_MAX: beyond any limit, and still refused by it.
+int clampedSide(int64_t side) {
+    return static_cast<int>(std::min<int64_t>(side, INT32_MAX));
+}
+
+// The size made of the two sides a header holds; nullopt when one of them is zero, since no picture
+// has an empty side and the header then does not tell the size.
+std::optional<ImageSize> statedSize(int64_t width, int64_t height) {
+    if (width == 0 || height == 0) {
+        return std::nullopt;
+    }
+    return ImageSize{clampedSide(width), clampedSide(height)};
+}
 
 uint32_t bigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -15,7 +29,7 @@
 }
 
 // PNG: the signature, then the IHDR chunk, which the format requires first: length 13, "IHDR",
-// width and height as 32-bit big-endian numbers.
+// width and height as 32-bit big-endian numbers, neither of which may be zero.
 std::optional<ImageSize> pngSize(const uint8_t* data, std::size_t size) {
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (size < 24 || !std::equal(kSignature, kSignature + 8, data)) {
@@ -24,12 +38,7 @@
     if (bigEndian32(data + 8) != 13 || !std::equal(data + 12, data + 16, "IHDR")) {
         return std::nullopt;
     }
-    const uint32_t w = bigEndian32(data + 16);
-    const uint32_t h = bigEndian32(data + 20);
-    if (w > INT32_MAX || h > INT32_MAX) {
-        return ImageSize{INT32_MAX, INT32_MAX}; // beyond any limit, and still refused by it
-    }
-    return ImageSize{static_cast<int>(w), static_cast<int>(h)};
+    return statedSize(bigEndian32(data + 16), bigEndian32(data + 20));
 }
 
 bool isStartOfFrame(uint8_t marker) {
@@ -38,11 +47,14 @@
 }
 
 // JPEG: the segments after SOI up to the first start-of-frame segment, which holds the height and
-// width; a scan that starts before any frame header leaves the size unknown.
+// width; a scan that starts before any frame header leaves the size unknown. So does a height of
+// zero, which means that the number of lines follows only after the first scan.
 std::optional<ImageSize> jpegSize(const uint8_t* data, std::size_t size) {
     if (size < 4 || data[0] != 0xff || data[1] != 0xd8) {
         return std::nullopt;
     }
+    // The length itself (2), precision (1), height (2), width (2) and component count (1).
+    static constexpr int kMinFrameLength = 8;
     std::size_t pos = 2;
     while (pos + 4 <= size) {
         if (data[pos] != 0xff) {
@@ -57,6 +69,9 @@
             pos += 2; // markers without a segment
             continue;
         }
+        if (marker == 0x00 || marker == 0xd8) {
+            return std::nullopt; // stuffed data byte or second start of image: no length follows
+        }
         if (marker == 0xd9 || marker == 0xda) {
             return std::nullopt; // end of image or start of scan before a frame header
         }
@@ -65,10 +80,12 @@
             return std::nullopt;
         }
         if (isStartOfFrame(marker)) {
-            if (length < 7 || pos + 9 > size) {
+            if (length < kMinFrameLength || pos + 9 > size) {
                 return std::nullopt;
             }
-            return ImageSize{bigEndian16(data + pos + 7), bigEndian16(data + pos + 5)};
+            const int height = bigEndian16(data + pos + 5);
+            const int width = bigEndian16(data + pos + 7);
+            return statedSize(width, height);
         }
         pos += 2 + static_cast<std::size_t>(length);
     }
